RegisterMsStatementClasses has to run before a lookup can find the SQL Server classes, so callers are expected to call it freely. Once the classes are registered there is nothing left to do, yet every later call still goes through std::call_once. That can mean a library call and per-thread bookkeeping just to learn that the work is finished. Make the repeated call as cheap as possible. The rest must hold as it does today: the list runs once, threads that arrive together wait for it, and a failed registration is tried again on the next call.

RegisterMsStatementClasses keeps a function-local std::once_flag and passes a lambda with the whole registration list to std::call_once. The first call does real work. Each later call has none, but it still enters std::call_once. The file's opening comment says the registration must have run before a lookup can find these classes, so the natural pattern is to call it ahead of a lookup. I infer from this that it probably runs about as often as statements are classified, which still has to be checked at the call sites. If so, the repeated call is the hot path here and the first call is not.

The cost of a finished std::call_once depends on the standard library. Some implementations test the flag inline. Others first store the callable's address in thread-local variables and then call into the threading library, which discovers that the flag is already set. The source controls none of this, so the price of doing nothing varies from one platform to another. A function-local static object with a dynamic initialiser has the same run-once guarantee, but the compiler generates its check directly in the function. Common compilers make that an acquire load of a guard and a branch.

I therefore turn the list into the constructor of a small type, TMsStatementClassRegistration, and let RegisterMsStatementClasses hold one static const object of it. The type sits in an unnamed namespace, because no other file needs it. The public function keeps its name and signature, so callers compile as before. The object has no members and a trivial destructor, so nothing is queued to run at program exit.

The obvious alternative is to keep std::call_once and put a std::atomic<bool> in front of it. That gives a similar fast path, but it leaves two flags describing one fact, and the second must be stored with the right memory order after the first has completed. The guard of a static object already does exactly that. Calling the list without any guard is not an option, because it would repeat all the work and let threads write the registrations at the same time.

Take two calls in a row. Under the present lines the first call runs the lambda up to msoXMLSchemaColl, and the second enters std::call_once again, which finds the flag set and returns. Under the new lines the first call constructs registration and runs the same list, and the second finds the guard set and returns straight away. With 1000 calls, the present code makes 1000 trips through std::call_once for one useful pass. The new code makes one pass and 999 guard checks on the compiler's own path.

The failure case has to survive. Suppose the call for msoXMLSchemaColl throws on the first attempt. Today the once_flag stays unset, the exception reaches the caller, and the next call starts again at msoDatabase. With a static object, an exception from the constructor leaves the initialisation incomplete, so the exception also reaches the caller and the next call constructs the object from the start. Threads that arrive during the first construction wait for it in both versions. Re-entering the function from inside the list is invalid in both, so no new restriction arises.

One condition is new. The guard is thread-safe only while the compiler's thread-safe static initialisation is on, which is the language default, whereas std::call_once does not depend on that option. The build flags should be checked for a switch that turns it off. The include changes too: std::once_flag was the reason for <mutex>, which can go, while typeid requires <typeinfo>, so I name that header directly instead of relying on another one to bring it in. The opening comment also needs mending, because the class list no longer stands inside the function itself.

A test should pin down behaviour, not timing. It can call RegisterMsStatementClasses twice and check that a lookup for a registered kind such as msoXMLSchemaColl gives the same class after both calls. A second case can start several threads that each call the function and then look up a class, expecting every thread to find it. The gain in speed belongs in a small benchmark of the repeated call.

@@ -3,7 +3,8 @@
  * that turns a collection kind into a new collection object, and a registration that pairs the
  * kinds of the statement splitter with C++ types. The factory keeps no state and builds a fresh
  * collection on each call. The registration must have run before a lookup can find these classes,
- * and repeating it does no harm. A new object class usually needs an entry in both functions.
+ * and repeating it costs no more than the check of a guard. A new object class usually needs an
+ * entry in the factory and in the registration list.
  */
 #include "metadata/MetaDatabase.h"
 #include "metadata/mssql/MsAssemblies.h"
@@ -25,7 +26,7 @@
 #include "metadata/mssql/MsViews.h"
 #include "metadata/mssql/MsXmlSchemas.h"
 
-#include <mutex>
+#include <typeinfo>
 
 namespace orvex {
 
@@ -61,15 +62,14 @@
     }
 }
 
+namespace {
+
 // The classes the statement splitter names for what a statement acts on. Each object class adds
-// its line here when it joins the model.
-void RegisterMsStatementClasses()
-{
-    // The flag is shared by every call, so threads that arrive together wait until one of them has
-    // finished registering. If the lambda throws, the flag stays unset and the next call runs the
-    // whole list again.
-    static std::once_flag once;
-    std::call_once(once, [] {
+// its line here when it joins the model. The list is a constructor, so that creating the one
+// static object in RegisterMsStatementClasses runs it.
+struct TMsStatementClassRegistration {
+    TMsStatementClassRegistration()
+    {
         // The database kind is paired with the general TMetaDatabase. A typeid stands for exactly
         // one class, so it does not compare equal to that of a derived class.
         RegisterMsStatementClass(msoDatabase, typeid(TMetaDatabase));
@@ -93,7 +93,19 @@
         RegisterMsStatementClass(msoDDLTrigger, typeid(TMSDDLTrigger));
         RegisterMsStatementClass(msoAggregate, typeid(TMSAggregate));
         RegisterMsStatementClass(msoXMLSchemaColl, typeid(TMSXMLSchemaColl));
-    });
+    }
+};
+
+} // namespace
+
+// Cheap to call again: once the classes are registered, only the guard of the static object is
+// checked.
+void RegisterMsStatementClasses()
+{
+    // The object is shared by every call, so threads that arrive together wait until one of them
+    // has finished registering. If the constructor throws, the object counts as not created and
+    // the next call runs the whole list again.
+    static const TMsStatementClassRegistration registration;
 }
 
 } // namespace orvex
